The four cases of the lost-display test spell out a cross product by hand. Each row states its kind of loss and its moment twice: once as enum values and once inside a hand-written name. Nothing ties the two together, so a mistyped row can run one scenario under another's name, or leave a combination out unnoticed.

State the kinds of loss and the moments once each, with the cases and their names following from them. The four test names, their order and the way a parameter is printed must stay as they are, so that existing filters and reports keep working.

`LostDisplay` carries three members: `name`, `loss` and `when`. The last two decide what the test does, and `name` only repeats them as text. The row `LostDisplay{"ClientKilledDuringANotice", Loss::ClientKilled, When::Notice}` states the same two facts twice, and the compiler cannot compare the two statements. If someone copies that row and changes only the string to "ServerKilledDuringANotice", the test still kills the client but reports itself as the server case.

The second weakness is completeness. The rows are the product of two values of `Loss` and two values of `When`, but this is visible only by reading all four. A third value in either enum would need two more rows, each with its own string, and nothing would point out a missing one. `::testing::Combine` expresses exactly this product, so I list the two losses and the two moments once each and let GoogleTest form the pairs. A new enum value still has to be added to its `::testing::Values` list, but it then meets every value of the other list.

`Combine` yields `std::tuple` values, so `LostDisplay` becomes an alias for `std::tuple<Loss, When>`. The smaller alternative is to keep the struct, drop `name` and compute it from the other members. That removes the repeated strings but leaves the product written out row by row. Keeping the alias under the name `LostDisplay` means the fixture's `TestWithParam<LostDisplay>` stays as it is. In the test body, the two conditions read `std::get<When>(given)` and `std::get<Loss>(given)`. Access by type works because the two element types differ, and it says more than an index of 0 or 1 would.

The name now comes from `NameOf`, which joins the text for the loss, the literal "DuringA" and the text for the moment. For the pair `Loss::ClientKilled` and `When::Question`, the present row supplies the literal "ClientKilledDuringAQuestion", and `NameOf` builds "ClientKilled" + "DuringA" + "Question", which is the same string. For `Loss::ServerKilled` and `When::Notice`, both give "ServerKilledDuringANotice". The order holds as well, because `Combine` varies its last list fastest: client with question, client with notice, server with question, server with notice, just as the rows stand today.

Printing needs separate care. Today the friend `PrintTo` writes `name`, so a failing case shows readable text for its parameter. GoogleTest has its own printer for tuples, which would show the two enum values in parentheses, and a scoped enum without a printer does not come out as its enumerator's name. I therefore keep a `PrintTo` for `LostDisplay`, now a free function that writes `NameOf(given)`. Argument-dependent lookup finds it although the alias names a type from `std`, because the namespaces of a tuple's template arguments are associated with it, and both enums live in the same namespace as the function. As a non-template function it is preferred over GoogleTest's templates for the same argument.

`NameOf` uses two conditional expressions, which suits enums of two values each. With a third value, the fallback branch would give it the text of an existing one. Where that makes two cases share a name, GoogleTest rejects the duplicate parameterized test name when it registers the tests, so the mistake would not pass silently. A `switch` for each enum would be longer and would gain little at this size.

No check changes, and the branches select the same actions for the same pairs: a notice is opened only for `When::Notice`, `KillClientOf` runs for `Loss::ClientKilled`, and `KillServer` runs otherwise. The only new include is `<tuple>`, for the alias and `std::get`. No extra test is needed, since the four existing cases exercise all of this. What remains to confirm is that listing the tests gives the same four names in the same order, with the same parameter text beside them.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "x_session.h"
 
@@ -14,12 +15,19 @@
 enum class Loss { ClientKilled, ServerKilled };
 enum class When { Question, Notice };
 
-struct LostDisplay {
-  std::string name;
-  Loss loss;
-  When when;
-  friend void PrintTo(const LostDisplay& given, std::ostream* out) { *out << given.name; }
-};
+// How the connection is lost, and what is on screen at that moment.
+using LostDisplay = std::tuple<Loss, When>;
+
+// The name of the case: "ClientKilledDuringAQuestion", say.
+std::string NameOf(const LostDisplay& given) {
+  const std::string loss = std::get<Loss>(given) == Loss::ClientKilled ? "ClientKilled" : "ServerKilled";
+  const std::string when = std::get<When>(given) == When::Question ? "Question" : "Notice";
+  return loss + "DuringA" + when;
+}
+
+// Preferred to GoogleTest's own printing of tuples, so that a failure shows
+// the name of the case.
+void PrintTo(const LostDisplay& given, std::ostream* out) { *out << NameOf(given); }
 
 class LosingTheDisplay : public ::testing::TestWithParam<LostDisplay> {};
 
@@ -30,14 +38,14 @@
   session.StartProgram(QUIZ_PROGRAM);
   const auto form1 = session.WaitForWindow("Form1", 30);
   ASSERT_TRUE(form1.has_value()) << "Form1 never appeared\n" << session.ProgramErrors();
-  if (given.when == When::Notice) {
+  if (std::get<When>(given) == When::Notice) {
     const x11_e2e::Geometry window = session.ClientGeometry(*form1);
     // Button1 sits at 453,321 (105 x 39) in the client area.
     session.ClickAt(window.x + 453 + 52, window.y + 321 + 19);
     ASSERT_TRUE(session.WaitForWindow("project1", 10).has_value()) << "the notice never opened";
   }
 
-  if (given.loss == Loss::ClientKilled) {
+  if (std::get<Loss>(given) == Loss::ClientKilled) {
     session.KillClientOf(*form1);
   } else {
     session.KillServer();
@@ -51,12 +59,9 @@
                         "' (the display server ended, or closed the program's connection); start the program again\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Losses, LosingTheDisplay,
-    ::testing::Values(LostDisplay{"ClientKilledDuringAQuestion", Loss::ClientKilled, When::Question},
-                      LostDisplay{"ClientKilledDuringANotice", Loss::ClientKilled, When::Notice},
-                      LostDisplay{"ServerKilledDuringAQuestion", Loss::ServerKilled, When::Question},
-                      LostDisplay{"ServerKilledDuringANotice", Loss::ServerKilled, When::Notice}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Losses, LosingTheDisplay,
+                         ::testing::Combine(::testing::Values(Loss::ClientKilled, Loss::ServerKilled),
+                                            ::testing::Values(When::Question, When::Notice)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
